When two export contexts exist at once, destroying either one leaves the process with no current context, even though the other still exists. An export begun on an older context also runs while a newer one is current. A surviving context should be current again after the other is destroyed, and a context that begins an export should be current, because the export's helpers find their state through GetCurrent.

The current context is a single pointer, g_current. The constructor overwrites it with this, and the destructor sets it to nullptr without checking whose address it holds. That is correct while one context exists at a time, but nothing prevents a second one. The constructor's own comment says that it replaces any previous context and that there is no stack. The previous context is therefore forgotten, although it is still alive and may be used again.

Two sequences show the fault. In the first, context A is constructed, then B, and then B is destroyed. At present GetCurrent returns nullptr from then on, so a later BeginExport on A runs with no current context; with the new code GetCurrent returns A. In the second, A is destroyed while B is still alive. At present A's destructor clears the pointer that belongs to B, so GetCurrent again returns nullptr; with the new code it still returns B. Other parts of the exporter, such as the spatial structure and the mapped properties, ask GetCurrent for their context, so a wrong answer either loses their state or sends them to another export's state.

The smallest repair would be to clear g_current only when it equals this. That handles the second sequence but not the first, because the pointer to A is already lost when B is constructed. I could store the previous context in each instance, but that needs a new member in the class, and it leaves a dangling pointer when contexts are destroyed out of order. A file-local vector of the existing contexts handles any order of destruction: the last entry is current, and a destructor erases its own entry wherever it stands. It replaces g_current completely, so the two cannot disagree.

BeginExport needs the same care. If A begins an export while a newer B exists, B is the current context during that call, and A's helpers probably look themselves up through it. BeginExport therefore moves its context to the end of the vector before it does anything else, including the CleanUp that drops earlier state. MakeCurrent erases before it appends, so a context has only one entry however often it begins an export. With a single context the vector holds just that entry, and GetCurrent gives the same results as today. The destructor still calls CleanUp first, so the context stays registered while its components are released.

A test should construct two contexts, destroy them in both orders, and check GetCurrent after each step, ending with nullptr when none is left. It should also call BeginExport on the older of two contexts and expect GetCurrent to return that one. I do not aim to support two exports with open designs at the same time: the toolkit probably has a current design of its own, and how that behaves would have to be checked separately. The comments that describe a single replaced context change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one IFC export and runs it. The constructor makes the instance current for
- * GetCurrent and the destructor clears it. Export calls BeginExport, which creates the design and
+ * GetCurrent, and so does BeginExport. The destructor withdraws it; another context that still
+ * exists is then current. Export calls BeginExport, which creates the design and
  * its helpers, then collects models and elements. It exports the named groups, runs the spaces,
  * elements and cells-and-frames passes in that order, and writes the grids. FinishExport then
  * completes the relationships, applies the optional shift, runs the script's finish procedure,
@@ -36,8 +37,15 @@
 using Corvane::IFC::CMessageOut;
 using Corvane::PlxPlatform::OutputMessagePriority;
 
-CExportContext* g_current = nullptr;
+// The contexts that exist, each once; the last one is current.
+std::vector<CExportContext*> g_contexts;
 bool g_toolkitStarted = false;
+
+// Puts the context at the end of the list, whether or not it was in it.
+void MakeCurrent(CExportContext* context) {
+  std::erase(g_contexts, context);
+  g_contexts.push_back(context);
+}
 
 }  // namespace
 
@@ -53,11 +61,11 @@
 
 CExportContext::CExportContext(CGeometryCache* geometryCache)
     : m_collector(std::make_unique<CModelCollector>()), m_geometryCache(geometryCache) {
-  // Replaces any previous current context; there is no stack of contexts.
-  g_current = this;
+  // A previous current context stays in the list and is current again once this one is gone.
+  MakeCurrent(this);
 }
 
-CExportContext* CExportContext::GetCurrent() { return g_current; }
+CExportContext* CExportContext::GetCurrent() { return g_contexts.empty() ? nullptr : g_contexts.back(); }
 
 bool CExportContext::Export(const wchar_t* outputFile, HeaderInfoListModel* header) {
   BeginExport(outputFile, header);
@@ -88,6 +96,8 @@
 }
 
 void CExportContext::BeginExport(const wchar_t* outputFile, HeaderInfoListModel* header) {
+  // The helpers find their context through GetCurrent, and a newer context may exist.
+  MakeCurrent(this);
   // Dropping earlier state first lets a reused context start fresh.
   CleanUp();
   m_outputPath = wcs2ifc_Encode(outputFile ? outputFile : L"", CP_UTF8);
@@ -137,7 +147,8 @@
 
 CExportContext::~CExportContext() {
   CleanUp();
-  g_current = nullptr;
+  // Contexts may go in any order: only this one leaves the list.
+  std::erase(g_contexts, this);
 }
 
 PlxModelRef* CExportContext::GetActiveModelRef() const {
